Copying an object that sits inside a moved, rotated or scaled group object loses its place. Pasted under a separator further up the copied path, such as the root, both the independent copy and the clone keep only the object's own transform and jump away from where the user saw it. They should land where the object stood: for a copy, at the moment of copying; for a clone, where it stands now. After a single clone is pasted, the buffer should name it where it really hangs. The bounding box and clone offset should likewise count the enclosing groups' transforms.

The buffer remembers the path and, in `AddToBuffer`, a copy of the last object on that path. `Paste` copies that snapshot and adds it to the separator. Nothing on the way looks at the nodes above the object, so a transform carried by an enclosing group object is dropped as soon as the separator lies above that group. The facade pastes under `GetRoot()`, so this is the ordinary case for any object picked inside a group.

Take a path of root, group, the group's inner separator and object, with the group translated by (10, 0, 0) and the object by (2, 0, 0). The user sees the object at x = 12. Today the pasted copy under the root still has only its own translation, so it appears at x = 2. With the new lines the copy gets the group's transform applied on top of its own and stands at x = 12.

Clones have the same fault. `CreateClone` makes an object with a transform of its own that shows the source below it, and `PlaceClone` adds it straight to the separator. In the example the clone's transform is the identity and the shown object contributes 2, so the clone also appears at x = 2. After the change the clone's own translation becomes 10 and the shown object stays untouched, which again gives 12.

What has to be applied depends on where the paste goes. Only objects between the separator and the copied object count: when pasting back into the same group, that group's transform already acts on the result and must not be applied twice. So I look up the separator on the buffered path and take the transforms after it. If the path does not run through the separator, I have no common frame to relate the two, and the paste keeps the object's own transform as it does now.

I do not want to write matrix arithmetic here. `SgObject::Ungroup` already promises to put the content beside the object with that object's transform applied once, which is exactly one step outwards. `StepOut` therefore builds an empty object with the outer transform, puts the copy into it, hangs it in a temporary group and ungroups it, from the innermost outer object to the outermost. Since `Ungroup` leaves an object without parents as it is, the temporary group is necessary.

All of this happens before `separator->AddChild`, on nodes that belong to no document. The undo step should therefore still hold only the added object, rather than a carrier coming and going. I still have to check that `Ungroup` works without a document, and that the measuring service it uses is installed wherever the buffer is used. An outer transform that brings shear cannot be expressed exactly by the object's transform fields, and I accept that limit of `Ungroup`.

For `Paste` the place must be the one at the time of copying, because the object itself is also shown as it was then. If the group moves to x = 20 after the copy, a paste should still land at 12. The snapshot is a single `SgRef<SgNode>`, so I make it a small group: its first child is the copied object, followed by one stand-in per path node above that object. A stand-in for an object with a transform carries copied transform values; for any other node it is an empty group.

Keeping one stand-in per path node, rather than only the useful ones, has a reason. The separator's position on the path then leads directly to the right stand-ins by index, and `Paste` never has to dereference the path's nodes when a snapshot exists. The present code does not do so in that case either, and `Entry` can name uncounted nodes without keeping them alive. An entry without a snapshot, such as one replaced through `UpdateList`, gets one taken at paste time, so it behaves as live, as it does today.

Clones deliberately use the live transforms instead. A clone shows the source object itself, so its place should follow the current state of the scene: with the group moved to 20 after copying, the clone lands at 22. `TransformedAbove` collects the live objects that carry a transform, and `PlaceClone` passes them to `StepOut` once the clone exists.

The path that `PlaceClone` reports must change as well. It currently hands back what `CreateClone` computes, namely the source path with the object exchanged for the clone, even though the clone hangs under the separator. In the example the buffer would name a clone inside the group while it really sits under the root, and the next paste would apply the group's transform a second time. `PathBelow` cuts the source path at the separator and appends the clone, with the inner group in between when the separator is an object that has one. For a separator off the path it builds the path from the clone upwards.

There is a related trap in `CreateClone`. It copies the source object's transform whenever `IsClone(source)` holds, and that is true if any object on the path is a clone. For a path that runs through a clone down to a plain object, the plain object's transform acts once in the shown object and again in the new clone. Once outer transforms are honoured this would stand out, so I test the source object itself. A clone of a clone still takes over that clone's transform.

`CalcBoundingBox` measures the object alone, so it returns a box in the frame of the object's parent, although its contract speaks of the path's start. For a unit cube in a group scaled by 3, the diagonal is √3 today and should be 3√3, and `CalculateCloneOffset` inherits that factor. Here I nest a copy of the object in stand-ins and measure the outermost one, which needs no recomposed transform and so stays exact under shear. The copy costs something for a heavy mesh, but hanging the live object into temporary parents would send change notices through the scene. An object with no transformed object above it is measured directly, as before.

Objects directly under the root see no difference: there are no transforms to step through, the reported path is still root followed by clone, and the box is measured on the object itself. The existing checks on clone boxes centred at (2, 0, 0) and (2, 4, 0) appear to use such paths, so they should hold unchanged.

Tests should pin the nested case for both kinds of paste at x = 12, and the two different answers after the group moves between copying and pasting. They should also paste into the group itself and expect the object's own translation of 2, which guards against applying the group twice. A further check should paste a single clone twice through `GetPath(0)` and expect both clones at the same place, with the buffered path running from the root straight to the clone. The box of a nested object in a scaled group completes the set.

@@ -2,9 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/SgBoundingBoxAction.h"
 #include "engine/actions/SgCopyAction.h"
+#include "engine/core/SgGroup.h"
 #include "engine/core/SgPathList.h"
 #include "engine/core/SgDocumentLink.h"
 #include "engine/nodes/object/SgObject.h"
@@ -40,13 +43,110 @@
         return SgRef<SgNode>();
     return SgRef<SgNode>(copy.GetResult());
 }
+
+// Gives `to` the transform values of `from`; nothing when that has none.
+void CopyTransform(SgObject *from, SgObject *to)
+{
+    SgTransform *source = from->GetTransform(false);
+    SgFieldMngr *target = to->GetTransform(true);
+    if (source && target)
+        SgCopyAction::copyFields(source, target);
+}
+
+// A stand-in for a node above a copied object: an empty object with the same
+// transform, or an empty group for a node that is no object or has none.
+SgRef<SgNode> FrameOf(SgNode *node)
+{
+    SgObject *outer = AsSgObject(node);
+    if (!outer || !outer->GetTransform(false))
+        return SgRef<SgNode>(new SgGroup);
+    SgRef<SgNode> frame(new SgObject(true, true));
+    CopyTransform(outer, AsSgObject(frame.get()));
+    return frame;
+}
+
+// The objects with a transform from index `from` of the path down to the
+// object it ends at (that one left out), outermost first.
+std::vector<SgObject *> TransformedAbove(const SgPath &path, int from)
+{
+    std::vector<SgObject *> outer;
+    if (path.IsEmpty())
+        return outer;
+    const int end = path.GetPosition(path.GetObject(true));
+    for (int i = from; i < end; ++i) {
+        SgObject *object = AsSgObject(path[i]);
+        if (object && object->GetTransform(false))
+            outer.push_back(object);
+    }
+    return outer;
+}
+
+// Applies the transforms of the outer objects on top of the object's own, so
+// that it stands outside them where it stood inside. The caller holds the
+// object, which is in no document yet: nothing is recorded for undo.
+void StepOut(SgObject *object, const std::vector<SgObject *> &outer)
+{
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+        SgRef<SgNode> frame = FrameOf(*it);
+        SgObject *around = AsSgObject(frame.get());
+        // Ungrouping puts the content beside the frame: it needs a parent.
+        SgRef<SgGroup> ground(new SgGroup);
+        around->AddChild(object);
+        ground.get()->AddChild(around);
+        around->Ungroup();
+        ground.get()->Clear();
+    }
+}
+
+// The path's object as it is now: a group with a copy of it first, then one
+// frame for each node of the path above it, in path order. Null when the
+// object cannot be copied.
+SgRef<SgNode> SnapshotOf(const SgPath &path)
+{
+    if (path.IsEmpty())
+        return SgRef<SgNode>();
+    SgSeparator *source = path.GetObject(true);
+    SgRef<SgNode> object = CopyOf(AsSgObject(source));
+    if (!object.get())
+        return SgRef<SgNode>();
+    SgRef<SgNode> snapshot(new SgGroup);
+    auto *holder = static_cast<SgGroup *>(snapshot.get());
+    holder->AddChild(object.get());
+    const int end = path.GetPosition(source);
+    for (int i = 0; i < end; ++i)
+        holder->AddChild(FrameOf(path[i]).get());
+    return snapshot;
+}
+
+// A copy of the snapshot's object that stands under the separator where the
+// object stood when the snapshot of the path was taken. A path that does not
+// run through the separator leaves the object's own transform as it is.
+SgRef<SgNode> CopyForPaste(SgNode *snapshot, const SgPath &path, SgSeparator *separator)
+{
+    if (!snapshot)
+        return SgRef<SgNode>();
+    auto *holder = static_cast<SgGroup *>(snapshot);
+    SgRef<SgNode> copy = CopyOf(AsSgObject(holder->GetChild(0)));
+    SgObject *object = AsSgObject(copy.get());
+    const int at = path.GetPosition(separator);
+    if (object && at >= 0) {
+        // The frame of path node i is child i + 1. The path's own nodes are
+        // not looked at: one that was never counted may be gone.
+        std::vector<SgObject *> outer;
+        for (int child = at + 2; child < holder->GetNumChildren(); ++child) {
+            if (SgObject *frame = AsSgObject(holder->GetChild(child)))
+                outer.push_back(frame);
+        }
+        StepOut(object, outer);
+    }
+    return copy;
+}
 } // namespace
 
 int SgCopy::AddToBuffer(const SgPath &path)
 {
     m_buffer.emplace_back(path);
-    if (!path.IsEmpty())
-        m_buffer.back().snapshot = CopyOf(AsSgObject(path.GetObject(true)));
+    m_buffer.back().snapshot = SnapshotOf(path);
     return GetCount() - 1;
 }
 
@@ -123,10 +223,12 @@
     SgDocument *document = separator->GetDocument();
     SgKeyPoint keyPoint(document);
     for (const Entry &entry : m_buffer) {
-        SgObject *source = AsSgObject(entry.snapshot.get());
-        if (!source && !entry.path.IsEmpty())
-            source = AsSgObject(entry.path.GetObject(true));
-        SgRef<SgNode> result = CopyOf(source);
+        // An entry without a snapshot is pasted as its object is now.
+        SgRef<SgNode> live;
+        if (!entry.snapshot.get())
+            live = SnapshotOf(entry.path);
+        SgNode *taken = live.get() ? live.get() : entry.snapshot.get();
+        SgRef<SgNode> result = CopyForPaste(taken, entry.path, separator);
         SgObject *object = AsSgObject(result.get());
         if (!object)
             continue;
@@ -187,7 +289,21 @@
     SgSeparator *object = path.IsEmpty() ? nullptr : path.GetObject(true);
     if (!object)
         return Range<Vec3f>();
-    SgPath alone(*object);
+    // Inside transformed objects a copy is measured, within frames that stand
+    // for them: the scene itself gets no new fathers and no notices.
+    const std::vector<SgObject *> outer = TransformedAbove(path, 0);
+    SgRef<SgNode> enclosed;
+    if (!outer.empty())
+        enclosed = CopyOf(AsSgObject(object));
+    for (auto it = outer.rbegin(); enclosed.get() && it != outer.rend(); ++it) {
+        SgRef<SgNode> frame = FrameOf(*it);
+        static_cast<SgGroup *>(frame.get())->AddChild(enclosed.get());
+        enclosed = std::move(frame);
+    }
+    SgNode *measured = object;
+    if (enclosed.get())
+        measured = enclosed.get();
+    SgPath alone(*measured);
     return SgBoundingBoxAction::CalcBoundingBox(alone);
 }
 
@@ -212,12 +328,10 @@
     clone->SetClone(true);
 
     SgObject *sourceObject = source.IsEmpty() ? nullptr : AsSgObject(source.GetObject(true));
-    if (sourceObject && IsClone(source)) {
-        SgTransform *from = sourceObject->GetTransform(false);
-        SgFieldMngr *to = clone->GetTransform(true);
-        if (from && to)
-            SgCopyAction::copyFields(from, to);
-    }
+    // A plain object's transform acts below the new clone already, also when
+    // the path reaches that object through a clone.
+    if (sourceObject && sourceObject->IsClone())
+        CopyTransform(sourceObject, clone);
 
     target = source;
     target.CutToObject(-1, true, false);
@@ -251,19 +365,45 @@
     return clone;
 }
 
+namespace {
+// The path of a child just added under the separator: along the source path
+// when that runs through the separator, else up from the child.
+SgPath PathBelow(const SgPath &source, SgSeparator *separator, SgNode *child)
+{
+    SgPath path;
+    const int at = source.GetPosition(separator);
+    if (at < 0) {
+        path.CreateFromNode(child);
+        return path;
+    }
+    path = source;
+    path.Truncate(at + 1);
+    // An object takes its children into its inner group.
+    SgObject *object = AsSgObject(separator);
+    if (object && object->GetInnerGroup())
+        path.Append(object->GetInnerGroup());
+    path.Append(child);
+    return path;
+}
+} // namespace
+
 SgObject *SgCopy::PlaceClone(SgSeparator *separator, int index, SgPath *target)
 {
     const SgPath source = m_buffer[index].path;
     if (!separator || !GetLastObject(source))
         return nullptr;
     SgKeyPoint keyPoint(separator->GetDocument());
-    SgPath placed;
-    SgRef<SgObject> clone(CreateClone(source, placed));
+    SgPath besideSource;
+    SgRef<SgObject> clone(CreateClone(source, besideSource));
+    // The clone shows the live object, so it stands where that stands now.
+    const int at = source.GetPosition(separator);
+    if (at >= 0)
+        StepOut(clone.get(), TransformedAbove(source, at + 1));
     // Refused when the separator lies inside the object shown: the unplaced
     // clone goes, and nothing else was touched.
     if (!separator->AddChild(clone.get()))
         return nullptr;
     if (target)
-        *target = placed;
+        *target = PathBelow(source, separator, clone.get());
     return clone.get();
 }
